The soil type rule tests say too little when they fail. A wrong type does not come with the reason that the rules gave for it. A rule map that fails to read back drops the messages that explain why. In the fault checks, a map that yields no message ends the test before the later maps are tried, and a wrong message appears without the expected one. I want these failures to be understandable from the test output alone. The fault checks should also cover a bad row that follows a good one, so that the reported line number is really tested.

These tests check a set of ordered rules, so a failure raises two questions: what came out, and which rule produced it. The present checks answer the first question and mostly leave out the second. Choose returns a TSoilTypeChoice with both a soilType and a reason, but the loop over the default descriptions and the later checks on the user's rows read only soilType and throw the reason away.

Take the "TOPSOIL" row, which expects type 0. Suppose a new default keyword made it come out as 2. The present check prints the compared expressions, the values 2 and 0, and the description "TOPSOIL". It does not say which rule matched, so somebody has to rerun the case in a debugger or add a temporary print, although the answer was already in the returned choice.

The checks on the user's rows give even less. The one for legend code "999" with "Medium dense SAND" has no message of its own, so gtest shows the source expression and two integers. In that test the interesting mistake is a default keyword winning over the user's row, and the reason is exactly the text that would tell the two apart.

I could append the reason to each EXPECT_EQ, but then every check would have to keep the choice in a local variable first, as byCode does. A small helper that returns testing::AssertionResult suits this better. It calls Choose once, compares the type, and on a mismatch reports the legend codes, the description, both types and the reason. For the imagined "TOPSOIL" failure the output reads: legend codes [], description "TOPSOIL": soil type 2 instead of 0, reason: followed by whatever Choose gave. The comparison is the same equality as before, so no check becomes weaker.

One detail of the helper is an empty reason. A choice of type 0 means that no rule matched, and its reason may well be empty. If such a choice appears where a real type was expected, a message ending in "reason:" and nothing else looks like a printing mistake, so the helper writes "none given" in that case.

The round trip through Text and Read has a different gap. ASSERT_TRUE(again) streams nothing, even though Read has just been handed an errors list to fill. If Text stopped quoting a match properly, the test would report only that again is false. I want it to show the messages together with the CSV text that was read, because the fault may lie in either function. I also give this second Read its own list, so that anything printed belongs to the rules' text and not to the earlier read of the user's map.

Inside the round trip loop, a mismatch in match or soilType does not say which rule it concerns. The origin of each of the user's rules already records where it was written, such as "MAP.csv line 2", so a SCOPED_TRACE with that origin identifies the rule. I also compare the matches as std::string, since gtest prints those as ordinary text, while the way it prints a QString probably depends on the Qt version. For these plain ASCII matches the comparison gives the same result.

The loop over faulty maps has the most serious weakness. ASSERT_FALSE(errors.isEmpty()) returns from the whole test function, so one map that yields no message hides the result of every map after it. If "match, type\nCLAY, mud\n" were refused without a message, the maps below it would never be tried. Reporting the missing message with ADD_FAILURE and then using continue still fails the test, and it still avoids calling first() on an empty list.

The same loop also leaves the reader to guess which map is involved. When startsWith fails, the output contains the actual first message but not the expected text, and an unexpected success of Read prints nothing about its input. A trace with the map's text covers all the checks in the loop body. I print it through testing::PrintToString, so that line breaks appear as escapes and the empty map appears as an empty pair of quotes. The message check then shows the expected beginning and all the messages that Read left.

There is also a gap in what the fault cases establish. The row faults sit directly below the header, so they all expect "MAP.csv line 2". A reader that always reported line 2 for a bad row would pass. The map "match, type\nCLAY, clay\nSAND, mud\n" has a good row on line 2 and a bad one on line 3, so its first message has to begin with "MAP.csv line 3: \"mud\" is not a soil type". Read is documented to return none when a row cannot be read, with a message per fault, so the good row should not rescue the map or add a message ahead of the real one.

I considered also requiring an empty errors list after a successful Read, and checking maps with several bad rows. The first is not promised by the interface, and the second would need the order of the messages settled first, so I leave both out. With the program behaving as it does today, the existing checks keep their outcome, and the difference shows up in failure output and in the one further map.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether the rules choose `type` for a layer. A failure gives the legend codes, the description
+// and the reason of the choice, so that the rule that decided can be read from the test output.
+testing::AssertionResult Gives(const TSoilTypeRules& rules, const QStringList& legendCodes,
+                               const QString& description, int type) {
+    const TSoilTypeChoice choice = rules.Choose(legendCodes, description);
+    if (choice.soilType == type)
+        return testing::AssertionSuccess();
+    const std::string reason = choice.reason.isEmpty() ? "none given" : choice.reason.toStdString();
+    return testing::AssertionFailure()
+           << "legend codes [" << legendCodes.join(' ').toStdString() << "], description \""
+           << description.toStdString() << "\": soil type " << choice.soilType << " instead of "
+           << type << ", reason: " << reason;
+}
+
+// The messages that Read left, one per line, or a note that there are none.
+std::string Messages(const QStringList& errors) {
+    return errors.isEmpty() ? "no message" : errors.join('\n').toStdString();
+}
 
 TEST(SoilTypeRules, TheDefaultKeywordsGiveTheTypeOfEachDescription) {
     const TSoilTypeRules rules;
@@ -40,7 +61,7 @@
         {"TOPSOIL", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rules.Choose({}, c.description).soilType, c.type) << c.description;
+        EXPECT_TRUE(Gives(rules, {}, c.description, c.type));
 }
 
 TEST(SoilTypeRules, LegendCodesComeBeforeKeywordsAndTheUsersRowsBeforeTheDefaults) {
@@ -61,16 +82,20 @@
     EXPECT_EQ(byCode.reason.toStdString(), "legend code 201, rule \"201, clay\" of MAP.csv line 2");
     // An unknown code falls back to the description, where the user's SAND row comes before the
     // default SAND keyword.
-    EXPECT_EQ(rules.Choose({"999"}, "Medium dense SAND").soilType, soil::kGravellySand);
-    EXPECT_EQ(rules.Choose({}, "Made Ground of ash").soilType, soil::kDecomposedRock);
+    EXPECT_TRUE(Gives(rules, {"999"}, "Medium dense SAND", soil::kGravellySand));
+    EXPECT_TRUE(Gives(rules, {}, "Made Ground of ash", soil::kDecomposedRock));
     // A word that no user row covers falls through to the default keywords.
-    EXPECT_EQ(rules.Choose({}, "Stiff CLAY").soilType, soil::kClay);
-    // The rules' text reads back as the same rules.
-    const auto again = TSoilTypeRules::Read(TSoilTypeRules::Text(*user), "settings", errors);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->size(), user->size());
+    EXPECT_TRUE(Gives(rules, {}, "Stiff CLAY", soil::kClay));
+    // The rules' text reads back as the same rules. A failure shows that text, as the fault may
+    // lie in the writing or in the reading.
+    const QByteArray text = TSoilTypeRules::Text(*user);
+    QStringList textErrors;
+    const auto again = TSoilTypeRules::Read(text, "settings", textErrors);
+    ASSERT_TRUE(again) << Messages(textErrors) << "\nin the text:\n" << text.toStdString();
+    ASSERT_EQ(again->size(), user->size()) << "in the text:\n" << text.toStdString();
     for (std::size_t i = 0; i < user->size(); ++i) {
-        EXPECT_EQ((*again)[i].match, (*user)[i].match);
+        SCOPED_TRACE("rule of " + (*user)[i].origin.toStdString());
+        EXPECT_EQ((*again)[i].match.toStdString(), (*user)[i].match.toStdString());
         EXPECT_EQ((*again)[i].soilType, (*user)[i].soilType);
     }
 }
@@ -85,15 +110,23 @@
     const Case cases[] = {
         {"CLAY, clay\n", "MAP.csv line 1: the first row is to be the header \"match, type\""},
         {"match, type\nCLAY, mud\n", "MAP.csv line 2: \"mud\" is not a soil type"},
+        // the good row above the bad one counts as a line
+        {"match, type\nCLAY, clay\nSAND, mud\n", "MAP.csv line 3: \"mud\" is not a soil type"},
         {"match, type\nCLAY\n", "MAP.csv line 2: a row holds a match and a soil type"},
         {"match, type\n\"CLAY, clay\n", "MAP.csv line 2: a row holds a match and a soil type"},
         {"", "MAP.csv: no header row"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("map text " + testing::PrintToString(c.text.toStdString()));
         QStringList errors;
-        EXPECT_FALSE(TSoilTypeRules::Read(c.text, "MAP.csv", errors));
-        ASSERT_FALSE(errors.isEmpty());
-        EXPECT_TRUE(errors.first().startsWith(QLatin1String(c.says))) << errors.first().toStdString();
+        EXPECT_FALSE(TSoilTypeRules::Read(c.text, "MAP.csv", errors)) << "the faulty map was read";
+        // A map without a message fails alone; the maps after it are still tried.
+        if (errors.isEmpty()) {
+            ADD_FAILURE() << "no message, expected: " << c.says;
+            continue;
+        }
+        EXPECT_TRUE(errors.first().startsWith(QLatin1String(c.says)))
+            << "expected first: " << c.says << "\nmessages:\n" << Messages(errors);
     }
 }
 
